In the SQLite statement wrapper, the rule that any result other than SQLITE_OK is an error is written out again after the prepare call and after each of the four bind calls. ThrowSqliteError likewise builds and throws the same StoreError in three separate branches that differ only in the kind. Any change to either rule therefore has to be repeated in several spots, and one is easily missed. Please state each rule once. This is a clean-up only: callers must keep getting the same error kinds and the same messages, and the public interface must not change.

The repetition has two layers. In the constructor and in the four binding functions, the code stores the result of a SQLite call in a local called code, compares it with SQLITE_OK, and calls ThrowSqliteError with the connection, the code and a short phrase. Only the SQLite call and the phrase differ from one function to the next. Inside ThrowSqliteError, the switch on the masked code ends in three throw statements, and each of them constructs a StoreError from the same what string. Only the Kind argument differs.

None of this misbehaves today. The cost lies in maintenance: the test against SQLITE_OK exists five times, so a sixth binding function would need its own copy, and a copy that leaves the test out would compile and silently ignore a failed bind. The three throws carry a similar risk, because anything added to the way the error is built has to reach all three branches.

I split the work along those two layers. A small function, KindOfCode, takes a result code and returns the StoreError::Kind, and it holds the mask and the switch. ThrowSqliteError then composes its message and throws once, with the kind that KindOfCode returns. A second function, CheckOk, takes the connection, the code and the phrase, and calls ThrowSqliteError unless the code is SQLITE_OK. The constructor and the binding functions pass their SQLite call straight to CheckOk, so the local variable disappears.

Both functions go into an unnamed namespace at the top of the source file. They are details of how this file reports errors, and internal linkage means that they cannot clash with a function of the same name elsewhere. A private member function that already knows m_db would shorten the calls slightly, but it would have to be declared in the class, and the class's header should not change for a clean-up. The store code also calls ThrowSqliteError directly after its own comparison with SQLITE_OK. Sharing CheckOk with it would again need a header declaration, so I leave that code as it is.

A macro is the other obvious way to fold the check, and it could even absorb the return of *this. I prefer a plain function, because its arguments have types and a debugger can step into it. The return statements stay in the binding functions, which keeps it clear that each of them is chainable. The store relies on that chaining when it binds several parameters in a row.

The order of events matters in one respect. sqlite3_errmsg describes the most recent failure on the connection, so the message has to be read after the failing call and before any other call on that connection. With the SQLite call written as an argument of CheckOk, it finishes before the body of CheckOk starts, and ThrowSqliteError reads the message after that. The other two arguments are a pointer and a string literal, so their evaluation order has no effect. In ThrowSqliteError, what is still composed before the StoreError is thrown, and KindOfCode makes no SQLite call that could disturb the message.

A duplicate primary key shows that the classification holds. The extended code 1555 masked with 0xff gives 19, which is SQLITE_CONSTRAINT. Under the present lines the switch reaches the branch that throws StoreError with kConflict. Under the new lines KindOfCode(1555) returns kConflict, and the single throw uses it with the same what. SQLITE_LOCKED still shares its result with SQLITE_BUSY, and any code without a case of its own still becomes kFailed. The comment that explains the masking moves together with the switch, since it would make no sense beside a lone throw.

A bad parameter position shows the other layer. If a number is bound at index 5 of a statement with two parameters, sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. Today the comparison in Bind fails and ThrowSqliteError produces a kFailed error whose message starts with "binding a number: ". Afterwards CheckOk receives the same 25, the same m_db and the same phrase, so the error is identical. When the index is valid, the code is SQLITE_OK, CheckOk returns without doing anything, and Bind returns *this as before.

CheckOk suits only those SQLite functions that report success as SQLITE_OK. sqlite3_step does not: it answers SQLITE_ROW or SQLITE_DONE when all is well, and CheckOk would turn both into exceptions. I say so in the comment above the function, because the name alone could tempt someone to wrap a step call in it. The text and blob bindings each become one line longer, since their calls do not fit on a line beside the phrase. I accept that, because the comparison itself is gone from them.

The existing tests should need no change, as no signature, kind or phrase changes. Useful checks for this area would be that inserting a duplicate key gives kConflict, that malformed SQL gives kFailed with a message starting "preparing a statement: ", and that an out-of-range index gives kFailed with the right phrase for the text, blob, number and NULL bindings. The last check is the most valuable one, because a swapped phrase is the likeliest slip when five similar calls are rewritten.

@@ -7,28 +7,42 @@
  */
 #include "tools/robot/storage/sqlite/sqlite_statement.h"
 
-void ThrowSqliteError(sqlite3* db, int code, const char* doing) {
-  // db is null when no connection handle exists; the message then comes from the code alone.
-  const std::string what =
-      std::string(doing) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+namespace {
+
+// The StoreError kind of a failing SQLite result code, primary or extended.
+StoreError::Kind KindOfCode(int code) {
   // Masking keeps the primary code of an extended one: SQLITE_CONSTRAINT_PRIMARYKEY (1555) & 0xff
   // is 19, SQLITE_CONSTRAINT, so a duplicate key is reported as kConflict.
   switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      throw StoreError(StoreError::kBusy, what);
+      return StoreError::kBusy;
     case SQLITE_CONSTRAINT:
-      throw StoreError(StoreError::kConflict, what);
+      return StoreError::kConflict;
     default:
-      throw StoreError(StoreError::kFailed, what);
+      return StoreError::kFailed;
   }
+}
+
+// Throws unless code is SQLITE_OK. Not for sqlite3_step, which reports success as SQLITE_ROW or
+// SQLITE_DONE.
+void CheckOk(sqlite3* db, int code, const char* doing) {
+  if (code != SQLITE_OK) ThrowSqliteError(db, code, doing);
+}
+
+}  // namespace
+
+void ThrowSqliteError(sqlite3* db, int code, const char* doing) {
+  // db is null when no connection handle exists; the message then comes from the code alone.
+  const std::string what =
+      std::string(doing) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  throw StoreError(KindOfCode(code), what);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : m_db(db) {
   // A length of -1 reads sql up to its NUL; with no tail pointer kept, only the first statement in
   // sql is compiled.
-  const int code = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
-  if (code != SQLITE_OK) ThrowSqliteError(db, code, "preparing a statement");
+  CheckOk(db, sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), "preparing a statement");
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -38,31 +52,31 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call; size()
   // counts bytes, so embedded NULs are kept.
-  const int code = sqlite3_bind_text64(m_statement, index, text.data(), text.size(),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) ThrowSqliteError(m_db, code, "binding a text");
+  CheckOk(m_db,
+          sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8),
+          "binding a text");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
   // A zero-length blob is a blob, not NULL.
-  const int code = sqlite3_bind_blob64(m_statement, index, bytes.empty() ? "" : bytes.data(),
-                                       bytes.size(), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) ThrowSqliteError(m_db, code, "binding bytes");
+  CheckOk(m_db,
+          sqlite3_bind_blob64(m_statement, index, bytes.empty() ? "" : bytes.data(),
+                              bytes.size(), SQLITE_TRANSIENT),
+          "binding bytes");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, long long value) {
-  const int code = sqlite3_bind_int64(m_statement, index, value);
-  if (code != SQLITE_OK) ThrowSqliteError(m_db, code, "binding a number");
+  CheckOk(m_db, sqlite3_bind_int64(m_statement, index, value), "binding a number");
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::optional<long long> value) {
   // An empty optional binds SQL NULL, as for the nullable claimed_score column.
   if (value) return Bind(index, *value);
-  const int code = sqlite3_bind_null(m_statement, index);
-  if (code != SQLITE_OK) ThrowSqliteError(m_db, code, "binding NULL");
+  CheckOk(m_db, sqlite3_bind_null(m_statement, index), "binding NULL");
   return *this;
 }
 
